A document goes wrong when its list of views changes while it is being used. If a document is destroyed while several views are attached, some views can keep a pointer to the deleted document. If a view detaches or destroys a view during an update or a title refresh, other views can be missed, or a deleted one can be called. Closing a document also leaves any view without a frame pointing at it. Views that stay attached should each be reached once, departed views should be left alone, and no listed view should still refer to a document that has closed.

CDocument keeps plain CView pointers in m_views, and three places walk that vector directly: the destructor, SetTitle and UpdateAllViews. Each uses a range-for, which takes its begin and end iterators once at the start. That is only valid if nothing changes the vector during the loop. The destructor breaks this rule by itself, because it calls SetDocument(nullptr) on each view, and detaching a view removes it from m_views, as the comment in OnCloseDocument already says.

The destructor case is easy to follow with three views A, B and C. Formally the behaviour is undefined after the first removal, but vector erasure in practice shifts the later elements down. Once A is detached the list is B, C, and the iterator moves on to index 1, which now holds C. B is never detached. The last step then reads index 2, which is past the new end. B is left with a pointer to a deleted document, and it will probably use that pointer when it handles a command or is destroyed.

UpdateAllViews has the same weakness, except that here the change comes from an override. OnUpdate is virtual, so a view may react to a hint by detaching itself or by destroying another view. With A, B, C and a null sender, if A detaches itself in OnUpdate, index 1 holds C, so B does not hear of the change, and the stale slot at index 2 may name C again. If A destroys C instead, index 2 may still hold the deleted pointer, and the loop calls OnUpdate on it. Documents in the program do call UpdateAllViews with a null sender and a hint, so a missed view would show stale contents.

SetTitle calls OnUpdateFrameTitle, which is also virtual. A frame that changes its views there is much less likely, but the loop has the same shape, and there is no reason for it to follow a weaker rule than the others.

OnCloseDocument already walks a copy, which fixes the iterators but not the lifetime of the views. If destroying one frame also destroys a second view from the copy, FrameOf is later called with a deleted pointer. The end of the function has a separate fault: m_views.clear() forgets the remaining views without telling them. A view for which FrameOf returns null never goes through DestroyFrame, so it keeps its document pointer. Because the list is already empty when RemoveDocument deletes the document, the destructor cannot detach that view either.

I want one rule for the walks, in a file-local template, VisitViews. It copies the list, and before each call it looks the view up in the live list and skips it if it has gone. A copy alone would cure the skipping but would still hand out deleted pointers. Walking the live list by index would avoid stale iterators but would still miss elements that shift down. The lookup makes the walk quadratic in the number of views, which hardly matters because a document has few of them.

Detaching needs a different approach, so I give it its own helper, DetachViews. It swaps the list into a local vector and then calls SetDocument(nullptr) on each view. The removal that each call triggers works on the emptied member, so the local vector stays intact. The swap also allocates nothing, which suits a destructor, whereas a copy could throw there. I prefer this to looping while m_views is not empty, since AddView is public: a view added directly, without a document set on it, might never remove itself, and such a loop would not end.

With these helpers the first example detaches A, B and C in turn, and all three end with no document. In the update example where A detaches itself, A, B and C are each told once. Where A destroys C, only A and B are told. In OnCloseDocument, DetachViews replaces the clear, so a frameless view has a null document before the template deletes the object. The list is still empty at that point, as it is today.

Some edge cases need a decision. A view that joins during a walk is not visited in that walk; it probably gets its first update through OnInitialUpdate anyway. On closing, a view that has already left the document no longer has its frame destroyed on the document's behalf, which seems right because it is no longer this document's view. The list belongs to the document, so the document must still outlive the walk, and I state that in the helper's comment. The order of calls and the sender check stay as they are.

Tests should use at least three views, because with two the stale slot can happen to hold the right pointer and hide the fault. One test destroys a document with three views attached and expects GetDocument() to be null on each. Another has the first view detach itself in OnUpdate and expects the other two to be told exactly once, and a variant destroys the last view instead. A final test closes a document that has a frameless view and expects that view to have no document afterwards.

@@ -17,6 +17,31 @@
 
 #include <QtCore/QEvent>
 #include <algorithm>
+
+namespace {
+// Calls visit for the views that list holds at the start. The walk goes over a copy, because a
+// visit may detach or destroy any view, which takes it out of list, or add another one. A view
+// that left the list before its turn may be deleted already and is skipped; one that joined
+// meanwhile is not visited. The list itself must outlive the walk.
+template <class Visit> void VisitViews(const std::vector<CView*>& list, Visit visit)
+{
+    const std::vector<CView*> views = list;
+    for (CView* view : views)
+        if (std::find(list.begin(), list.end(), view) != list.end())
+            visit(view);
+}
+
+// Empties list and leaves its views without a document. The views are swapped out first, since
+// each SetDocument(nullptr) removes its view from the document's list; the swap allocates nothing,
+// so a destructor may call this.
+void DetachViews(std::vector<CView*>& list)
+{
+    std::vector<CView*> views;
+    views.swap(list);
+    for (CView* view : views)
+        view->SetDocument(nullptr);
+}
+} // namespace
 
 CDocument::CDocument()
 {
@@ -35,8 +60,8 @@
 
 CDocument::~CDocument()
 {
-    for (CView* view : m_views)
-        view->SetDocument(nullptr);
+    // No view may keep a pointer to the deleted document.
+    DetachViews(m_views);
 }
 
 void CDocument::SetPathName(const CString& path, BOOL addToMRU)
@@ -56,9 +81,10 @@
     m_strTitle = title;
     // Each view's enclosing child frame rebuilds its caption, which also refreshes the main
     // window's bracketed title.
-    for (CView* view : m_views)
+    VisitViews(m_views, [](CView* view) {
         if (auto* frame = CMDIChildWnd::FrameOf(view))
             frame->OnUpdateFrameTitle();
+    });
 }
 
 BOOL CDocument::OnNewDocument()
@@ -79,14 +105,15 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // Frames are closed first; their views drop out of the list as they go.
-    std::vector<CView*> views = m_views;
-    // The loop runs over a copy because DestroyFrame detaches its view, which removes that view
-    // from m_views.
-    for (CView* view : views)
+    // Frames are closed first; their views drop out of the list as they go, because DestroyFrame
+    // detaches its view.
+    VisitViews(m_views, [](CView* view) {
         if (auto* frame = CMDIChildWnd::FrameOf(view))
             frame->DestroyFrame();
-    m_views.clear();
+    });
+    // A view without a frame is still listed here, and must forget the document before the
+    // template deletes it.
+    DetachViews(m_views);
     // Nothing may touch a member after this call, since RemoveDocument deletes the document.
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this); // deletes this
@@ -171,9 +198,12 @@
 void CDocument::UpdateAllViews(CView* sender, long hint, void* hintObject)
 {
     // Every view except the sender hears of the change; a null sender reaches all of them.
-    for (CView* view : m_views)
+    // A view may detach or destroy itself or another view in OnUpdate; those that remain are
+    // still told, each once.
+    VisitViews(m_views, [&](CView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 CView::CView(QWidget* parent) : QWidget(parent) {}
